When the protected account value can be read but holds no usable session, loading deletes the legacy clear-text session file anyway, so a session that exists only there is lost. Loading should restore the session from that file instead, with the same errors as when the protected value is missing. If the protected value has the wrong shape, loading should still fail but leave the legacy file in place.

In load, the choice between the protected value and the legacy file depends only on whether text has a value. If _values.read returns any string, removeLegacy runs at once, and parse looks at the string afterwards. The comment in that branch speaks of a readable protected session, but at that point nothing has established that there is a session. The legacy file may hold the one good copy, and it is gone before load finds out that the protected text is useless. This also weakens the promise in the file's opening comment that a failed write never loses the session: a write that leaves behind a readable but different text keeps the file only until the next load.

Suppose the protected text is {"token":""} and the legacy file holds a complete session with the token "tok-1". Today text is set, the file is removed, parse finds no usable token and load returns nothing, so the user is signed out for good. With the new order, parse runs first and leaves session empty. The file exists, so its text goes through migrate, and load returns the session with "tok-1". If the protected text is [], today the file is deleted and then FormatException is thrown. Parsing first throws the same exception while the file is still there, which agrees with the contract in the header that the files stay on such a failure.

I make the decision depend on a parsed session rather than on text. The legacy branch can then serve both the missing value and the unusable one, and the checks in migrate apply to both. Returning the legacy session directly without migrating would be shorter, but it would leave the useless protected value in place and repeat the recovery at every load. I also do not catch FormatException in order to fall back to the file, because a wrong shape is documented as a failure and should stay visible.

Sharing the branch has consequences when the protected value is unusable. A legacy file that cannot be read now raises FileSystemError, where load used to try to delete it and report no session. A legacy text of the wrong shape now raises FormatException after it has been migrated, just as it does when there is no protected value. If the legacy text is not JSON either, the result is still no session, and the file still goes once migration succeeds. With no legacy file, an unusable protected value still gives nothing.

Tests should cover an unusable protected value beside a good legacy file, checking the returned token, the removal of the file and a second load that gives the same session. Another should store [] beside a legacy file and expect FormatException with the file still present. A valid protected session beside a different legacy one must still win and remove the file. The opening comment has to change too, since it ties deletion to any successful protected read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session as one protected value under the fixed name "account", serialised as an object
- * holding "token" and "account". load reads that value first. When it is missing but the
- * clear-text legacy file exists, migrate writes the file's text into the protected value and reads
- * it back. The file is deleted only when the two texts match, so a failed write never loses the
- * session. A successful protected read and clear also delete the legacy file.
+ * holding "token" and "account". load reads that value first. When it is missing or holds no
+ * usable session but the clear-text legacy file exists, migrate writes the file's text into the
+ * protected value and reads it back. The file is deleted only when the two texts match, so a
+ * failed write never loses the session. clear and a load that finds a session in the protected
+ * value also delete the legacy file. A protected value of the wrong shape makes load throw and
+ * leaves the file in place.
  */
 #include "account/account_store.hpp"
 
@@ -73,23 +75,29 @@
 
 QFuture<std::optional<StoredSession>> AccountStore::load()
 {
-    std::optional<std::string> text = co_await awaitOn(_values.read(name), this);
-    if (text) {
-        // A clear-text copy beside a readable protected session only leaks
+    const std::optional<std::string> text = co_await awaitOn(_values.read(name), this);
+    std::optional<StoredSession> session;
+    // Parsed before the legacy file is touched: a value of the wrong shape throws here, and the
+    // file stays.
+    if (text)
+        session = parse(*text);
+    if (session) {
+        // A clear-text copy beside a usable protected session only leaks
         // the token.
         removeLegacy();
     } else if (QFile::exists(legacyPath())) {
+        // The protected value is missing or holds no session, so the legacy file may be the only
+        // copy left.
         const auto legacy = StoreFile::read(legacyPath());
         // An existing legacy file that cannot be read throws, so it is not mistaken for being
         // signed out.
         if (!legacy)
             throw FileSystemError("cannot read the legacy session file");
-        text = co_await awaitOn(migrate(*legacy), this);
+        const std::string migrated = co_await awaitOn(migrate(*legacy), this);
+        // A migrated legacy text goes through the same checks as a stored one.
+        session = parse(migrated);
     }
-    if (!text)
-        co_return std::nullopt;
-    // A migrated legacy text goes through the same checks as a stored one.
-    co_return parse(*text);
+    co_return session;
 }
 
 QFuture<void> AccountStore::save(std::string token, Account account)
